When another process is using the settings store during a PlayerPrefs flush, SQLite may be unable to copy the whole log into the database file. The flush then returns as if it had succeeded, and the engine log says nothing. Please log a warning in that case, naming the store file and how much was copied where that is known. A held-up flush should still not throw.

`PrefsStore::Flush` passes `PRAGMA wal_checkpoint(FULL)` to `Exec` and uses nothing that comes back. That is enough for ordinary failures, but this pragma has an outcome that is not an error. When another connection holds the checkpoint up, SQLite still completes the statement successfully and reports the hold-up only in the result row. The row has three columns: a busy flag, the number of pages in the log, and the number of pages copied so far. Since the call discards that row, an unfinished flush looks exactly like a finished one.

This matters because a flush exists to get the settings into the database file. The settings not yet copied are still in the log beside that file, so this is not data loss and does not justify an exception. `PlayerPrefs` calls `Flush` in more than one place, and a new throw there would turn a call that returns today into a failure. A warning through `Debug::LogWarning` fits better, because the caller carries on and the log explains why the database file may lag behind.

I want a small helper, `Checkpoint`, that prepares the pragma and reads its row in the same way `QuickCheck` does with `PRAGMA quick_check`. The alternative is `sqlite3_wal_checkpoint_v2`, which returns `SQLITE_BUSY` directly. However, it would bypass `Prepare` and `Step`, and a busy result code would then have to be kept apart from the busy errors that are retried elsewhere. Keeping the pragma leaves the checkpoint mode as it is. A step that yields no row still goes to `Fail` with the pragma text, and the helper runs inside `Run` just as the present call does. The prepared statement belongs to the helper, so it is finalized before any exception reaches `Run`.

Suppose the row is 1, 12, 7. Today `Flush` returns silently. With the helper it also returns, but the log gets a warning that names the store file and says "7 of 12 log pages copied". For a row of 0, 3, 3 the flag is clear, so both versions return without logging. One case needs its own wording: if another connection is already running a checkpoint, SQLite gives -1 for both counts, and "-1 of -1" would mislead the reader. The warning then says that the number of copied pages is unknown. The flag can also be set when both counts are equal, for instance while another connection is in the middle of a write, so I test the flag rather than compare the counts.

A test can open a second SQLite connection on the same file, begin a read transaction there and read a row, then write a setting through the store and flush. It should see no exception, one warning containing the file name, and the new setting still readable. After the reader ends its transaction, another flush should add no warning. Such a test probably has to wait out the busy time-out on the first flush. It is also worth checking that the log sinks are still alive if a flush happens during shutdown.

@@ -119,6 +119,27 @@
     in.read(header, sizeof header);
     if (in.gcount() != sizeof header || std::memcmp(header, "SQLite format 3", sizeof header) != 0)
         throw CorruptStore("not an SQLite database");
+}
+
+// Copies the log into the database file, and logs a warning when that could not be finished. SQLite does
+// not fail a checkpoint that another connection holds up: it says so only in the row the pragma returns.
+void Checkpoint(sqlite3* db, const std::filesystem::path& file) {
+    constexpr const char* kSql = "PRAGMA wal_checkpoint(FULL)";
+    Statement checkpoint = Prepare(db, kSql);
+    int rc = Step(checkpoint.get());
+    if (rc != SQLITE_ROW) Fail(db, rc, kSql);
+    // The row holds: whether the checkpoint was held up, the pages in the log, the pages copied so far.
+    bool heldUp = sqlite3_column_int(checkpoint.get(), 0) != 0;
+    if (!heldUp) return;
+    int logged = sqlite3_column_int(checkpoint.get(), 1);
+    int copied = sqlite3_column_int(checkpoint.get(), 2);
+    // Both counts are -1 when the checkpoint could not even start, as another one was running.
+    std::string progress = "number of copied log pages unknown";
+    if (logged >= 0 && copied >= 0)
+        progress = std::to_string(copied) + " of " + std::to_string(logged) + " log pages copied";
+    Debug::LogWarning("PlayerPrefs: the flush of " + file.string() +
+                      " did not finish because another connection is using the store (" + progress +
+                      "); settings not yet copied remain in its log");
 }
 
 void QuickCheck(sqlite3* db) {
@@ -267,7 +288,8 @@
 }
 
 void PrefsStore::Flush() {
-    Run([&] { Exec(db_, "PRAGMA wal_checkpoint(FULL)"); });
+    // A flush held up by another process is logged, not thrown: the settings are still in the log.
+    Run([&] { Checkpoint(db_, file_); });
 }
 
 }  // namespace Engine
